When a party's taxable income is inside or above the phase-in range, a service trade counts in part or not at all towards the business income deduction. The loss netting in GetBusinessDeduction still takes its full gain or loss. A service loss therefore reduces other businesses' deductions, and a service gain absorbs losses that those businesses should bear. Make a service trade's gain or loss enter the netting, and so BusinessLossCarryover, only to the extent that it still counts at that income. Deductions and carryovers may move either way. Results without service trades, or below the range, must stay as they are.

GetBusinessDeduction sums the positive entries of qualified into P and the negative ones into N, and then charges each gaining business a pro rata share of N. The trades array plays no part in that step; it is only handed to BusDeduction afterwards. BusDeduction, however, treats a service trade very differently once taxable income reaches the range: it multiplies both U and L by r, which falls from 1 at the start of the range to 0 at its end.

The two steps therefore disagree about how much of a service trade exists. Past the end of the range a service business earns no deduction whatever its income, yet its whole loss still reduces the income of the other businesses. The opposite error exists too: a service gain that earns nothing takes a share of the losses, which leaves the non-service businesses with more qualified income than they should have.

Take a Single party with TI of 300000, a non-service business A with 100000, and a service business C with -40000. A's wages are high enough that the wage limit does not bind, and REIT is 0. At present P is 100000 and N is -40000, so A's qbi is 60000 and the per-business sum is 12000. With C counted at zero, N is 0, A keeps 100000 and the sum is 20000. At a TI of 216950, halfway through the range, C counts for -20000, A's qbi is 80000 and the sum is 16000, where the present lines again give 12000.

The other direction matters as much. With the same TI of 300000, let A be a service trade with 60000, B a non-service trade with 40000, and C a non-service trade with -50000. Today B bears -20000, so its qbi is 20000 and it yields 4000 if the wage limit does not bind, while the carryover is 0. With A counted at zero, B bears the whole -50000 and falls to -10000. It yields nothing, and the carryover becomes -10000. So this is not a change that always favours the party.

The carryover has to follow the same amounts, because it is formed from P and N. If it kept the full service loss while the deduction ignored it, one loss would be both disregarded this year and carried forward. A party whose only business is a service trade losing 40000, at a TI of 300000, therefore stores 0 instead of -40000. Since BusinessLossCarryover is a result that the rest of the program can read, this is a deliberate, visible difference.

The tempting implementation is to multiply the service entries of qualified by the counted share and leave the rest of the loop alone. That would be wrong, because BusDeduction already applies r to U and L, so the phase-in would be applied twice. Instead I keep qualified at full size and use scaled amounts only for P and N. A gaining business then has qbi equal to its full amount times (1 + N / P). When BusDeduction scales a service trade by r, the result is exactly its counted amount less its share of the counted losses.

The share needs the same range and the same progress formula that BusDeduction uses. I do not want a second copy of the thresholds in GetBusinessDeduction, so the range and the progress calculation move into small helpers in the anonymous namespace, which both functions use. The range keeps its existing rule that any status other than MFJ gets the single range. BusDeduction evaluates the same double expressions as before, so its own results do not move, including the negative value that it returns for a loss below the range.

The division by P needs care. Today a positive qualified entry guarantees a positive P. Once a service gain can count as zero, a party with nothing but service gains past the end of the range has P equal to 0, and dividing would produce a NaN. The share must therefore be taken only where the counted amount is positive. A fully phased-out service business then keeps its full qbi, which is harmless because r is 0 in BusDeduction and the result is 0.

Below the range the progress is negative, so clamping 1 minus progress gives exactly 1 and every amount enters the netting unchanged. Non-service trades do not use the share at all. The sums stay in double and are stored as float in the same places, so neither case should shift even in the last digit. If no business has a loss, N stays 0 and the deduction is also unaffected.

Tests should pin down the service loss at 300000 and at 216950, the service gain that no longer absorbs a loss, and the carryover in both directions. They should also cover a party with only service gains past the range, which must give 0 rather than NaN, and a service loss below the range, which must still be netted in full. Existing expectations that combine a service flag, a loss and high income still have to be checked. The engine and the alimony passes both call GetBusinessDeduction with the party's trades, so they pick up the corrected figures without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Computes one party's qualified business income deduction. GetBusinessDeduction takes taxable
  * income as AGI less the larger of the standard and itemized deductions. It nets the four
- * businesses' gains and losses and calls BusDeduction once per business with that business's
- * wages, assets and service flag. The floored per-business amounts plus 20 percent of REIT income
- * are capped and stored with the loss carryover.
+ * businesses' gains and losses, a service trade's only as far as it still counts at that taxable
+ * income, and calls BusDeduction once per business with that business's wages, assets and service
+ * flag. The floored per-business amounts plus 20 percent of REIT income are capped and stored with
+ * the loss carryover.
  */
 #include "incomecalc/BusinessDeduction.h"
 
@@ -25,6 +26,24 @@
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+struct PhaseInRange {
+    double Start;
+    double End;
+};
+
+// The range is fixed here rather than taken from QbiFiguresFor: every status except MFJ,
+// unknown ones included, uses the single range.
+PhaseInRange PhaseInRangeFor(std::string_view filingStatus) {
+    if (filingStatus == "MFJ") return {383900.0, 483900.0};
+    return {191950.0, 241950.0};
+}
+
+// How far taxable income has moved through the range: 0 at its start and 1 at its end, negative
+// below the range and above 1 past it.
+double PhaseInProgress(float taxableIncome, const PhaseInRange& range) {
+    return (static_cast<double>(taxableIncome) - range.Start) / (range.End - range.Start);
+}
+
 }  // namespace
 
 QbiStatusFigures QbiFiguresFor(std::string_view filingStatus) {
@@ -45,14 +64,10 @@
 
 float BusDeduction(float TaxableGross, float QBI, float Wages, float Property,
                    std::string_view StatusQuestion, int16_t Trade) {
-    // The range is fixed here rather than taken from QbiFiguresFor: every status except MFJ,
-    // unknown ones included, uses the single range.
-    const bool joint = StatusQuestion == "MFJ";
-    const double T = joint ? 383900.0 : 191950.0;
-    const double E = joint ? 483900.0 : 241950.0;
+    const PhaseInRange range = PhaseInRangeFor(StatusQuestion);
 
     const float U = static_cast<float>(kQbiRate * QBI);
-    if (TaxableGross < T) return U;  // a loss gives a negative result; the caller floors it
+    if (TaxableGross < range.Start) return U;  // a loss gives a negative result; the caller floors it
 
     // The wage/asset limit, unless it does not bind.
     const double fifth = kQbiRate * QBI;
@@ -65,7 +80,7 @@
     if (!(fifth <= wagesAndAssets || halfWages >= fifth))
         L = static_cast<float>(halfWages >= wagesAndAssets ? halfWages : wagesAndAssets);
 
-    const double progress = (static_cast<double>(TaxableGross) - T) / (E - T);
+    const double progress = PhaseInProgress(TaxableGross, range);
     float deduction;
     // Non-service: U slides linearly toward L. For a single filer with TaxableGross 216950,
     // progress is 0.5, so 20000 - 10000 x 0.5 = 15000.
@@ -87,11 +102,20 @@
     const float taken = standard < income.ItemizedAmt ? income.ItemizedAmt : standard;
     const float TI = static_cast<float>(static_cast<double>(AGI) - taken);
 
-    // Net the losses: each gaining business bears its pro rata share of the losing ones.
+    // The part of a service trade that still counts, the r of BusDeduction: all of it below the
+    // phase-in range, none of it from the phase-in end on.
+    const double serviceShare = Clamp01(1.0 - PhaseInProgress(TI, PhaseInRangeFor(filingStatus)));
+
+    // Net the losses: each gaining business bears its pro rata share of the losing ones. Gains
+    // and losses of a service trade enter only by the part that counts.
     const std::array<float, 4> qualified = {c.AWages, c.BWages, c.CPass, c.DPass};
+    std::array<double, 4> counted{};
     double gains = 0.0;
     double losses = 0.0;
-    for (float amount : qualified) (amount >= 0.0f ? gains : losses) += amount;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        counted[i] = trades[i] == 0 ? qualified[i] : serviceShare * qualified[i];
+        (counted[i] >= 0.0 ? gains : losses) += counted[i];
+    }
     const float P = static_cast<float>(gains);
     const float N = static_cast<float>(losses);
 
@@ -105,10 +129,11 @@
 
     double sum = 0.0;
     for (std::size_t i = 0; i < qualified.size(); ++i) {
-        // Only positive businesses take a share, so P is above 0 whenever it is divided by. With A
-        // 30000, B 10000 and C -8000, A bears -6000 and B -2000, leaving 24000 and 8000, while C
-        // keeps -8000.
-        const double share = qualified[i] > 0.0f ? qualified[i] / static_cast<double>(P) * N : 0.0;
+        // Only businesses with a positive counted amount take a share, so P is above 0 whenever it
+        // is divided by. With A 30000, B 10000 and C -8000, none a service trade, A bears -6000 and
+        // B -2000, leaving 24000 and 8000, while C keeps -8000. The share is taken of the full
+        // amount, not the counted one, because BusDeduction itself scales a service trade by r.
+        const double share = counted[i] > 0.0 ? qualified[i] / static_cast<double>(P) * N : 0.0;
         const float qbi = static_cast<float>(qualified[i] + share);
         const float one = BusDeduction(TI, qbi, wages[i], property[i], filingStatus, trades[i]);
         sum += one < 0.0f ? 0.0 : one;
